The press path runs on every frame and every hit, yet the input tests miss two ways it could get costlier. Pin that holding a key does not restart the player's miss clip, and that hitting four-lane chords keeps one judgement pop-up on screen.

The press path is hot in two senses: key handling is consulted on every frame, and dense passages put several judgements into a single frame. The check for held keys advances five frames and then compares only totalMissed with 2. A regression that calls Play on the player's animator for every held frame, without counting a miss, would redo that work each frame, freeze the clip near its start, and still pass. Chords have a similar gap: four hits landing in one frame should not leave four pop-ups to animate and draw.

I prefer deterministic counts to a timing measurement. The harness runs on a virtual clock, so wall time would say little and would vary between machines, whereas Animator already offers playCount and the fixture's Popups helper counts active pop-ups. I could compare the engine's listed updaters or pending routines instead, but those totals probably include unrelated components, so a failure would not point at the press path.

For the held keys, each miss clip should have been played exactly once after the five extra frames. If Play ran again on every held frame, the count for BF NOTE LEFT MISS would be 6, while totalMissed would still read 2. The present check accepts that, and the new one rejects it. For chords, I use four lanes at 2000 ms and the same four at 2100 ms. Popups() must be 1 after every press; if old pop-ups stayed up, the second press would already give 2.

The presses of a chord must share one frame, so I advance the song clock once per chord and then call PressLaneAt directly with the chord's own stamp. TapAt calls RunToSongTime before each press, which might let a frame pass between lanes. Releasing each lane at the same stamp leaves it free for the second chord. The test also pins eight hits, all perfect, so that a press that misses cannot satisfy the pop-up count by accident, and it expects no active pop-up 0.6 seconds later. I do not assert that replaced pop-ups are deleted, because Popups() counts only active ones.

@@ -129,6 +129,25 @@
   EXPECT_FALSE(gm()->uiManager->judgementTiming->gameObject()->activeSelf());
 }
 
+TEST_F(InputTest, ChordsHitInOneFrameKeepASinglePopUp) {
+  OpenChart({{2000, 0}, {2000, 1}, {2000, 2}, {2000, 3},
+             {2100, 0}, {2100, 1}, {2100, 2}, {2100, 3}});
+  RunToStart();
+  for (const double chord : {2.0, 2.1}) {
+    RunToSongTime(chord);
+    // No frame passes between the lanes of a chord.
+    for (int lane = 0; lane < 4; ++lane) {
+      lanes().PressLaneAt(lane, StampOf(chord));
+      lanes().ReleaseLaneAt(lane, StampOf(chord));
+      EXPECT_EQ(Popups(), 1) << "lane " << lane << " at " << chord;
+    }
+  }
+  EXPECT_EQ(gm()->totalClicked, 8);
+  EXPECT_EQ(gm()->perfectShot, 8);
+  h->Seconds(0.6);
+  EXPECT_EQ(Popups(), 0);
+}
+
 TEST_F(InputTest, KeysAndTouchesAreJudgedAtTheirOwnStampsNotAtTheFrame) {
   OpenChart({{2000, 0}, {2500, 1}, {3000, 3}});
   RunToStart();
@@ -175,9 +194,11 @@
   EXPECT_EQ(history[history.size() - 2], "BF NOTE LEFT MISS");
   EXPECT_EQ(history.back(), "BF NOTE RIGHT MISS");
   EXPECT_EQ(gm()->totalMissed, 2);
-  // Holding a key does not repeat.
+  // Holding a key repeats neither the miss nor its clip.
   h->Frames(5);
   EXPECT_EQ(gm()->totalMissed, 2);
+  EXPECT_EQ(bf().playCount("BF NOTE LEFT MISS"), 1);
+  EXPECT_EQ(bf().playCount("BF NOTE RIGHT MISS"), 1);
   h->Release(0);
   h->Release(3);
   h->Frames(1);
